The startup-notification tests only notice a message that is sent wrongly, not one that is missing or surplus. If a piece never arrives, the follower waits forever and the test run hangs instead of failing. If something extra follows the last message a test reads, nobody notices. Please make a message that stays away fail its test within about a minute, showing what had arrived. Tests that read messages should also check that nothing else was sent. Also cover two followers watching at the same time, and two ended starts read one after the other.

The follower's `message()` takes events with `xcb_wait_for_event`, which returns only when an event is there or the connection has failed. The comment on the null check promises that the `EXPECT` fails "rather than hanging", but that holds only for a broken connection. While the virtual display is alive and silent, the call blocks with no limit. That is exactly the state a broken `endStartup` would leave behind, if it returned true without sending all of its pieces.

Take the id `launcher-1_TIME500`. The expected text `remove: ID="launcher-1_TIME500"` has 31 bytes, so with 20-byte pieces the first one carries `remove: ID="launcher` and the second carries the rest and the closing zero. If the second piece is lost, the present loop keeps the first 20 bytes in `text` and waits forever, and no assertion ever reports them. With a deadline, `message()` returns `remove: ID="launcher (the rest did not come within a minute)`, and the comparison fails with the partial text in its output.

The opposite fault is also invisible in places. In the test for a single ended start, the last statement compares the window, and whatever is still in the follower's queue is dropped with the connection. The loop over id lengths is a little better, because a surplus piece would spoil the next round. After its last length, 1024, there is no next round. The test for the id of 1025 bytes has the same blind spot after it has read `next`.

For the deadline I replace the blocking call with `xcb_poll_for_event` and, between two looks, a `poll` on the connection's file descriptor. An alarm or a watchdog thread around `xcb_wait_for_event` would also break the hang, but either would end the whole process or need a way to interrupt xcb, and the partial text would be lost. Polling keeps everything in one thread and lets the follower return what it has.

The order inside the waiting loop matters. xcb may already have read an event from the socket into its own queue, and then the descriptor does not become readable again for it. So the loop asks xcb first and calls `poll` only when xcb has nothing. If `poll` returns early, because of a signal or because only part of an event has arrived, the loop simply looks again with the time that is left.

The deadline is set once per call of `message()`, not once per piece. A stream of unrelated events, such as the property changes that the follower selects, therefore cannot extend it. I choose one minute because the other waits of the desktop test helpers give up after a minute too, and a busy computer should not fail a correct program. The cost falls only on failing tests: in the loop over five lengths a total silence takes about five minutes, which is still far better than no end.

Both ways of ending early need to be told apart. `xcb_connection_has_error` decides between them, so a display that dies still yields ` (the display has gone)` as it does now, and a silent one yields the new note. Neither note can be part of an expected text, so both make the comparison fail.

For surplus messages I add `hasMore()`. A fixed sleep followed by a look at the queue would be the simple way, but it slows each passing test and still guesses. Instead the follower makes a round trip of its own with `xcb_get_input_focus`. The server writes events and replies to one client in order, so any event generated for the follower before that request is handled has arrived by the time the reply is read.

This relies on the sent pieces having reached the server before the follower's request. The declaration of `endStartup` says that it returns true if the display took the message and that each piece waits for the display, so that should hold whenever it returns. If some piece were merely flushed, `hasMore()` could miss it, but it could not fail a correct program. The reply itself is of no interest and is freed at once, and freeing a null reply from a dead connection is harmless.

Both functions need the same filter, so the test for `XCB_CLIENT_MESSAGE`, including the mask for the high bit that `SendEvent` sets, moves into one helper, `arrivedPiece()`. `hasMore()` takes a piece out of the queue when it finds one. That is acceptable, because finding one already fails the test, and I state it in the comment so that nobody uses it as a peek.

In the refusal test I check `hasMore()` directly after the call with 1025 bytes. Today a message sent for a refused id would show up as a wrong answer to the following call for `next`, which points at the wrong statement. With the check in between, the failure is reported at the refused id itself. The second check, after `next` has been read, closes the end of that test.

Two further cases use the same means. `endStartup` is declared to tell all programs that follow the startup notification, so I open two followers, end one start, and expect each of them to read the complete text and then nothing more. Sending to everyone who selects the events is the X server's work, so one call must reach both, and neither may get it twice.

The other case ends two starts, `first` and `second`, before the follower reads anything. The existing tests read after each successful call, so they never have two messages in the queue together. Here the first `message()` must stop at its closing zero and leave the second message whole, including its opening piece, whose type `message()` checks. After both have been read, `hasMore()` must be false.

@@ -4,14 +4,17 @@
  * display, watches the root window and joins the 20-byte client-message pieces back into one text,
  * checking that the first piece is of _NET_STARTUP_INFO_BEGIN and the rest of _NET_STARTUP_INFO.
  * The tests cover quoting of the id, where the closing zero lands across pieces, the 1024-byte
- * limit and a root with nobody listening.
+ * limit, two followers at once, two messages in a row and a root with nobody listening. A message
+ * that does not come fails its test after a minute, and one too many is noticed as well.
  */
 #include "platform/desktop/session/X11Display.h"
 #include "tests/platform/desktop/VirtualSession.h"
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <poll.h>
 #include <string>
 #include <string_view>
 #include <xcb/xcb.h>
@@ -38,20 +41,20 @@
     StartupFollower& operator=(StartupFollower const&) = delete;
 
     std::uint32_t root() const { return m_root; }
-    // The next message, up to the zero at its end; the window that it came in the name of.
+    // The next message, up to the zero at its end; the window that it came in the name of. If the display goes, or a
+    // minute passes before that zero comes, the text so far with a note that says which.
     std::string message(std::uint32_t* window = nullptr) const {
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         std::string text;
         bool isFirst = true;
         for (;;) {
-            // Blocks until an event comes; the freshly allocated event is freed by the unique_ptr.
-            std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> const event(xcb_wait_for_event(m_connection),
-                                                                                   &std::free);
-            // A null event means the connection failed, so the partial text is returned with a
-            // note and the EXPECT fails rather than hanging.
-            if (!event) return text + " (the display has gone)";
-            // Masking off the high bit accepts events that another client sent with SendEvent,
-            // which sets that bit.
-            if ((event->response_type & 0x7F) != XCB_CLIENT_MESSAGE) continue;
+            Event const event = awaitedPiece(deadline);
+            // Without a piece the partial text is returned with a note, so that the EXPECT fails
+            // rather than hanging.
+            if (!event) {
+                bool const hasGone = xcb_connection_has_error(m_connection) != 0;
+                return text + (hasGone ? " (the display has gone)" : " (the rest did not come within a minute)");
+            }
             auto const& piece = *reinterpret_cast<xcb_client_message_event_t const*>(event.get());
             EXPECT_EQ(piece.type, isFirst ? m_first : m_next);
             EXPECT_EQ(piece.format, 8);
@@ -65,7 +68,39 @@
         }
     }
 
+    // Whether the display has sent a piece that message() has not read. Takes that piece, so it is for the end of what
+    // a test expects.
+    bool hasMore() const {
+        // The display sends events and replies in order: with this reply, all events before it have arrived.
+        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        return arrivedPiece() != nullptr;
+    }
+
 private:
+    // Frees what xcb has allocated.
+    using Event = std::unique_ptr<xcb_generic_event_t, decltype(&std::free)>;
+
+    // The next client message among the events that have arrived; null if there is none. Does not wait.
+    Event arrivedPiece() const {
+        for (;;) {
+            Event event(xcb_poll_for_event(m_connection), &std::free);
+            // Masking off the high bit accepts events that another client sent with SendEvent,
+            // which sets that bit.
+            if (!event || (event->response_type & 0x7F) == XCB_CLIENT_MESSAGE) return event;
+        }
+    }
+    // Waits for the next client message; null if the connection fails or the deadline passes.
+    Event awaitedPiece(std::chrono::steady_clock::time_point deadline) const {
+        for (;;) {
+            // First what xcb has read already: the socket does not tell of that again.
+            Event event = arrivedPiece();
+            auto const left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (event || xcb_connection_has_error(m_connection) != 0 || left.count() <= 0) return event;
+            // Whatever ends this wait, the loop looks again.
+            pollfd arrival{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+            ::poll(&arrival, 1, static_cast<int>(left.count()));
+        }
+    }
     xcb_atom_t atom(std::string_view name) const {
         auto const cookie = xcb_intern_atom(m_connection, 0, static_cast<std::uint16_t>(name.size()), name.data());
         std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> const reply(
@@ -98,6 +133,31 @@
     EXPECT_TRUE(display->endStartup(follower.root(), "launcher-1_TIME500"));
     EXPECT_EQ(follower.message(&window), R"(remove: ID="launcher-1_TIME500")");
     EXPECT_EQ(window, follower.root());
+    EXPECT_FALSE(follower.hasMore());
+}
+
+TEST_F(X11DisplayMessages, ReachEveryFollowerOnce) {
+    StartupFollower const launcher;
+    StartupFollower const panel;
+    auto const display = X11Display::open();
+    ASSERT_TRUE(display);
+    EXPECT_TRUE(display->endStartup(launcher.root(), "launcher-1_TIME500"));
+    for (StartupFollower const* const follower : {&launcher, &panel}) {
+        EXPECT_EQ(follower->message(), R"(remove: ID="launcher-1_TIME500")");
+        EXPECT_FALSE(follower->hasMore());
+    }
+}
+
+TEST_F(X11DisplayMessages, ComeInTheOrderOfTheCalls) {
+    StartupFollower const follower;
+    auto const display = X11Display::open();
+    ASSERT_TRUE(display);
+    // Both are sent before the follower reads the first.
+    EXPECT_TRUE(display->endStartup(follower.root(), "first"));
+    EXPECT_TRUE(display->endStartup(follower.root(), "second"));
+    EXPECT_EQ(follower.message(), R"(remove: ID="first")");
+    EXPECT_EQ(follower.message(), R"(remove: ID="second")");
+    EXPECT_FALSE(follower.hasMore());
 }
 
 TEST_F(X11DisplayMessages, KeepIdsApartWhateverStandsInThem) {
@@ -112,6 +172,7 @@
         std::string const id(length, 'x');
         EXPECT_TRUE(display->endStartup(follower.root(), id));
         EXPECT_EQ(follower.message(), "remove: ID=\"" + id + "\"");
+        EXPECT_FALSE(follower.hasMore());
     }
 }
 
@@ -121,8 +182,10 @@
     ASSERT_TRUE(display);
     // 1025 bytes is refused, and the next call must still work and send only its own message.
     EXPECT_FALSE(display->endStartup(follower.root(), std::string(1025, 'x')));
+    EXPECT_FALSE(follower.hasMore());
     EXPECT_TRUE(display->endStartup(follower.root(), "next"));
     EXPECT_EQ(follower.message(), R"(remove: ID="next")");
+    EXPECT_FALSE(follower.hasMore());
 }
 
 TEST_F(X11DisplayMessages, AreNotSentWhereNobodyFollows) {
